The insertRow test helper silently drops a given value whose key is not a column of the table, so a misspelt column still stores a row and only a later count looks wrong. Make such a call fail at once, naming the table and column, and store nothing.

insertRow builds its RecordMap by walking the columns from SchemaTables::table(table), and its own comment says that a key naming no column is dropped without an error. After the loop the map goes straight to db.insert, so nothing compares the caller's keys with what was actually taken over. The test that made the mistake gets a stored row that lacks the value it asked for, and the failure shows up later in some count, far from the typo.

The loop has to keep running over the schema, because it also has to reach columns the caller did not give. The natural place for the check is therefore between the loop and db.insert: any key of given that is missing from map was not a column. I throw StateError there, since SchemaTables::table already throws that type for an unknown table name, so a wrong column and a wrong table fail alike. ADD_FAILURE would mark the test as failed but still store the incomplete row and let the test run on with it.

Take leave_records with the key "employeeID" instead of "employeeId". At present the key matches no column, and a row is stored that does not name the person; its employeeId probably gets the filler 0. With the check, the call throws "leave_records has no column employeeID" and never reaches db.insert. With "employeeId" the key is in the map, the check passes and one row is stored as before. The match is case-sensitive, although SQLite itself ignores case in column names. An "id" key is refused too, because the schema's column list starts after the leading id column.

The comment on the loop has to change, as it describes the silent drop. A short test should pin both halves: the misspelt key throws StateError and leaves leave_records empty, and the correct key then stores exactly one row. The existing calls should be unaffected, since the tests count or delete by the same column names they insert, but running the deletion tests still has to confirm that.

@@ -36,7 +36,7 @@
     static int serial = 0;
     RecordMap map;
     // The loop runs over the schema and not over the given values, so a key that names no column
-    // of the table is dropped without an error.
+    // of the table never reaches the map; the check after the loop refuses it.
     for (const SchemaTables::Column& column : SchemaTables::table(table).columns) {
         const QString name = QString::fromLatin1(column.name);
         const QString definition = QString::fromLatin1(column.definition);
@@ -55,6 +55,11 @@
             }
         }
     }
+    for (const QString& name : given.keys()) {
+        if (!map.contains(name)) {
+            throw StateError(QStringLiteral("%1 has no column %2").arg(table, name));
+        }
+    }
     return db.insert(table, map);
 }
 
@@ -302,6 +307,17 @@
 
     helper().persons().deletePerformanceReview(latest);
     EXPECT_EQ(helper().persons().getPerformanceReviews(b).size(), 2);
+}
+
+// Only the case of one letter is wrong in the first key; no row may be stored for it.
+TEST_F(PersonQueriesTest, InsertRowRefusesAColumnTheTableDoesNotHave)
+{
+    const qint64 a = addPerson(QStringLiteral("A"));
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM leave_records");
+    EXPECT_THROW(insertRow(db(), QStringLiteral("leave_records"), {{"employeeID", a}}), StateError);
+    EXPECT_EQ(count(db(), stored), 0);
+    insertRow(db(), QStringLiteral("leave_records"), {{"employeeId", a}});
+    EXPECT_EQ(count(db(), stored), 1);
 }
 
 // A person named by a row of every table that can name a person.
